A tab configuration change whose `token` is empty or consists only of spaces is accepted today. The tab is then pointed at symbols built from no base token, which no venue is likely to list, and the client gets no hint of its mistake. Such a request should be refused with a 400 that names the token field and says why, leaving the tab as it was.

The configuration check puts a given token through `to_ascii_upper(trim_unicode_space(token))` and hands the result to `check_symbol`. That function looks at the characters only, and by its own contract the empty text passes. A token of two spaces is trimmed to an empty text, so it counts as valid. Step 4 tests `if (req.token)`, which asks whether the member is present and not whether it holds anything, so it goes on to work out symbols from an empty token.

With the body `{"token":"  "}`, the present check finds no problem and step 4 computes `token` as an empty string. The symbols then consist of whatever surrounds the base token. `symbol_for_token` gives "ETH-USDT-SWAP" for "eth" on Okx, so an empty token there probably gives "-USDT-SWAP". Under the new lines the same body is refused with "token: must not be blank", and `{"token":""}` gets the same answer. A token of " eth " still becomes "ETH", passes `check_symbol` and reaches step 4 as before. A token with a forbidden character keeps the refusal that `check_symbol` words.

I do not want to make `check_symbol` itself stricter. The same list uses it for `symbol_a` and `symbol_b`, and an empty symbol is acceptable there because a side may be without one. The rule belongs to the token alone, so it gets a check of its own that tests for the empty text first and then leaves the characters to `check_symbol`. Treating a blank token as absent is the other option, but the client would then get a success for a change that never happens. A refusal is more honest, and it fits the way the other fields in this list are handled.

The trimming and upper-casing are written out twice at present, once in the check and once in step 4. The new refusal is reliable only if both places agree on what the token is, because otherwise a text could pass as non-empty and still be reduced to nothing later. I therefore move that expression into one small function that both places call. The comment about trimming moves there with it.

The refusal comes from the body check, which runs before anything is stored, so a request that also carries a new name or order size changes none of them. As a body problem it should also be reported ahead of an unknown tab id, so a blank token sent to a missing tab probably gets 400 where it gets 404 now. A test should pin the 400 and its exact text for "" and for "  ", and should check that the tab's symbols and a name sent along with the token are unchanged. It should also confirm that " eth " is still accepted and that an empty `symbol_a` without a token is not refused.

@@ -138,6 +138,21 @@
     });
 }
 
+// The token in the form that makes the symbols: trimmed and upper-cased. The check below and step 4
+// of the configuration change both take it from here, so that the text checked is the text used.
+std::string token_for_symbols(const std::string& token) {
+    return to_ascii_upper(trim_unicode_space(token));
+}
+
+// check_symbol lets the empty text pass, because a side may be without a symbol. A token may not be
+// empty: its symbols would lack the base, as in "_USDT_Perp" and "USDT" for sides without a venue,
+// and the tab would be restarted on them.
+InputProblem token_problem(const std::string& token) {
+    const std::string used = token_for_symbols(token);
+    if (used.empty()) return "token: must not be blank";
+    return check_symbol("token", used);
+}
+
 // The three small factories bind a field's name to a check, so that check_given can call it with
 // the value alone. Thresholds only have to be finite, so a negative one is accepted, while sizes,
 // the position limit and the multiplier must not be below 0. Accounts are left to the caller,
@@ -153,10 +168,7 @@
     return first_problem({
         check_body_numbers(body),
         check_given(req.name, text("name", check_tab_name)),
-        // The token is trimmed and upper-cased before it makes the symbols.
-        check_given(
-            req.token,
-            [](const std::string& token) { return check_symbol("token", to_ascii_upper(trim_unicode_space(token))); }),
+        check_given(req.token, token_problem),
         check_given(req.symbol_a, text("symbol_a", check_symbol)),
         check_given(req.symbol_b, text("symbol_b", check_symbol)),
         check_given(req.order_size1, non_negative("order_size1")),
@@ -394,7 +406,8 @@
     // 4. A token wins over the symbols.
     const bool symbol_change = req.token || req.symbol_a || req.symbol_b;
     if (req.token) {
-        const std::string token = to_ascii_upper(trim_unicode_space(*req.token));
+        // Not empty: step 1 has refused a blank token.
+        const std::string token = token_for_symbols(*req.token);
         std::pair<std::string, std::string> symbols;
         {
             // The symbols are worked out under the lock but applied after its release, from the
